RotateElement, SetElementFromUpForwardPos, SetPhysicsElementLocal and SetPhysicsElementWorld each write one of an element's matrices directly, and each then repeats the same closing steps by hand: replace the node's flags and mark the nodes below as stale. The flags must be replaced and not added to, but that rule is explained only in some of these functions and is easy to get wrong in a new one. Please have the closing steps and the reason for them stated once and shared by all four functions. Poses, flags and the order of the steps must stay exactly as they are.

Four functions write a matrix straight into an element's CTransformNode. RotateElement, SetElementFromUpForwardPos and SetPhysicsElementLocal write m_mLocal, and SetPhysicsElementWorld writes m_mWorld. After the write, all four assign m_iFlags and then, if the node has a first child, call MarkDirty(StaleTransformFlags) on that child. The three local writers use identical lines. The world writer differs only in the flags it assigns to the node itself.

The repeated lines are short, but they carry a rule that is easy to miss. The flags are assigned with a plain equals sign because a leftover FlagLocalFromWorld would cause the local matrix to be taken from the world matrix, which would overwrite the pose just written. RotateElement explains this in full, SetPhysicsElementLocal refers back to RotateElement, and SetElementFromUpForwardPos says nothing about it next to the assignment. Someone who copies the block from SetElementFromUpForwardPos could turn the assignment into an OR without seeing that it matters.

I put the two steps into one file-local function, FinishMatrixWrite, which takes the node and the flags that describe which matrix is now valid. The explanation moves to that function. Beside StaleTransformFlags I add a second constant, LocalFromWorldFlags, for the combination that SetPhysicsElementWorld spells out today. Its comment keeps the information that the world matrix is the valid one in that case. With both combinations named next to each other, each call says which kind of write has just taken place.

The code suggests two other ways. SetElementFromUpForwardPos and RotateElement could build a matrix and pass it to SetPhysicsElementLocal, but that function is a virtual override belonging to the physics interface, so a derived class could then change what the plain element functions do. Calling MarkDirty on the node itself would be shorter still, but it probably adds bits instead of replacing them, and it may also reach the node's siblings. Either effect would change behaviour, so I keep the assignment for the node and use MarkDirty only from its first child on. A member function would need a declaration in the class header, and nothing here needs access to the object, so a free function in the anonymous namespace is enough.

Take an element whose m_iFlags holds FlagLocalFromWorld | FlagInverseStale, and call SetPhysicsElementLocal on it with the identity matrix. Today m_mLocal becomes the identity and m_iFlags becomes FlagWorldStale | FlagInverseStale, with FlagLocalFromWorld gone. With the shared function the same assignment runs with StaleTransformFlags as its argument, so the result is the same. An OR would have left all three bits set, and that is the mistake the comment on FinishMatrixWrite warns about.

For the other direction, take SetPhysicsElementWorld on an element with one child node. Today the element gets FlagLocalFromWorld | FlagInverseStale, the child is marked with StaleTransformFlags, and UpdateLocalFromWorld then runs on the element. Afterwards the element gets LocalFromWorldFlags, which is the same combination, and the child is still marked with StaleTransformFlags and not with the parent's flags. That is why FinishMatrixWrite does not pass its flags argument on to MarkDirty: whichever matrix of the parent was written, the children's world matrices are the ones that no longer fit. The UpdateLocalFromWorld call stays in SetPhysicsElementWorld, after the marking, because only that function needs it.

An element without children keeps its guard, so MarkDirty is not called through a null pointer. Every caller has already returned when the node is null, so FinishMatrixWrite can take a reference. RotateElement still calls UpdateLocalFromWorld before its product, since that step prepares the write and does not belong to its end. The comment above SetPhysicsElementLocal points to RotateElement for the replaced flags, and that reference loses its target, so it has to be reworded.

No caller should notice any of this. A test worth having sets an element's world matrix, then its local matrix, and checks that the local matrix reads back as given and that the world matrix of a node below follows it. A second check calls SetPhysicsElementWorld and confirms that GetPhysicsElementLocal already agrees with the new world matrix. Both should hold before and after the change.

@@ -30,6 +30,21 @@
 // Set on a node whose local matrix has just been written: its world matrix and the inverse of that
 // no longer fit and must be worked out again before use.
 constexpr int32_t StaleTransformFlags = CTransformNode::FlagWorldStale | CTransformNode::FlagInverseStale;
+
+// Set on a node whose world matrix has just been written: that matrix is the valid one, so it is
+// not marked stale; the local one is marked as to be derived from it.
+constexpr int32_t LocalFromWorldFlags = CTransformNode::FlagLocalFromWorld | CTransformNode::FlagInverseStale;
+
+// Ends a direct write to a node's local matrix (StaleTransformFlags) or world matrix
+// (LocalFromWorldFlags). The flags are assigned, not added: after a local write this also clears a
+// mark that the local matrix is to be taken from the world matrix, which would overwrite the new
+// pose. The nodes below are stale in both cases, since their world matrices build on this one.
+void FinishMatrixWrite(CTransformNode& node, int32_t flags)
+{
+    node.m_iFlags = flags;
+    if (node.m_pFirstChild)
+        node.m_pFirstChild->MarkDirty(StaleTransformFlags);
+}
 
 // An object without a class gives an empty string, not null, so callers can test the first
 // character and put a general name in its place. The pointer leads into the class record's own
@@ -741,11 +756,7 @@
     // yet, and the turn would start from an old pose.
     node->UpdateLocalFromWorld();
     CMathDispatch::Multiply(&node->m_mLocal, &node->m_mLocal, &rotation);
-    // Assigned, not added: this also clears a mark that the local matrix is to be taken from the
-    // world matrix, which would overwrite the turn just made.
-    node->m_iFlags = StaleTransformFlags;
-    if (node->m_pFirstChild)
-        node->m_pFirstChild->MarkDirty(StaleTransformFlags);
+    FinishMatrixWrite(*node, StaleTransformFlags);
 }
 
 // Replaces the whole local matrix, so the directions and the position are relative to the
@@ -758,9 +769,7 @@
     if (!node)
         return;
     node->m_mLocal.BuildFromDirection(forward, up, position);
-    node->m_iFlags = StaleTransformFlags;
-    if (node->m_pFirstChild)
-        node->m_pFirstChild->MarkDirty(StaleTransformFlags);
+    FinishMatrixWrite(*node, StaleTransformFlags);
 }
 
 void CModelObject::GetMeshExtents(CVector3& min, CVector3& max) const
@@ -1260,17 +1269,15 @@
     return node ? node->GetWorldMatrix() : GetWorldMatrix();
 }
 
-// As in RotateElement, the flags are replaced, so that a world matrix set earlier does not
-// overwrite the new local one.
+// The new local matrix counts even when a world matrix was set earlier; FinishMatrixWrite sees to
+// that.
 void CModelObject::SetPhysicsElementLocal(int element, const CMatrix4& local)
 {
     CTransformNode* node = GetElementNode(element);
     if (!node)
         return;
     node->m_mLocal = local;
-    node->m_iFlags = StaleTransformFlags;
-    if (node->m_pFirstChild)
-        node->m_pFirstChild->MarkDirty(StaleTransformFlags);
+    FinishMatrixWrite(*node, StaleTransformFlags);
 }
 
 // Sets the place in the world and works out the local matrix from it, the other way round from
@@ -1281,11 +1288,7 @@
     if (!node)
         return;
     node->m_mWorld = world;
-    // The world matrix is the valid one here, so it is not marked stale; the local one is marked
-    // as to be derived from it.
-    node->m_iFlags = CTransformNode::FlagLocalFromWorld | CTransformNode::FlagInverseStale;
-    if (node->m_pFirstChild)
-        node->m_pFirstChild->MarkDirty(StaleTransformFlags);
+    FinishMatrixWrite(*node, LocalFromWorldFlags);
     // Done at once, against the parent as it stands now. A parent moved later carries this element
     // along, so parents should be placed before their children.
     node->UpdateLocalFromWorld();
